MySqlConnection should survive a connection that the server has dropped. Today, if the server closes an idle connection, insertRecord() fails, and every later insert fails too until the caller runs connect() again. When the loss shows up before any value has been sent, insertRecord() should reconnect by itself and store the record. If reconnecting fails, it should report that failure, and further inserts should be refused until connect() succeeds. If the connection breaks during the insert itself, it must not be repeated; the error message should add that the record may already have been stored.

The problem sits in how insertRecord() treats a failed prepare(). It takes the QSqlError, hands its number and text to fail(), and returns false, whatever the number means. A syntax error, a missing table and a dead connection all end the same way, although only the dead connection can be cured from inside this class.

A dead connection is an ordinary event for this kind of client. MySQL and MariaDB close a session that has been idle longer than wait_timeout, and a restart or a network device can do the same. Nothing tells the object at that moment. open_ stays true, because only a call to connect() clears it, so the check that answers "Not connected." lets the next insert through.

Take a connection that was opened in the morning and is used again in the evening, with table t and columns a and b. The present code builds INSERT INTO `t` (`a`,`b`) VALUES (?,?) and calls prepare(), which fails with 2006 because the socket is closed. errorCode() becomes 2006 and the call returns false. Another insert on the same object takes the same path and fails again, since nothing has reopened the connection.

The useful fact is where the failure appears. With server-side prepared statements, which QMYSQL normally uses, prepare() already needs a round trip to the server, so a connection that died while idle is found there. At that point no value has been bound and no row can have been written. Connecting again and preparing the same text once more therefore cannot create a duplicate.

I need to tell a lost connection from any other refusal. The client library has three numbers for it: 2006 when the server has gone away, 2013 when the connection is lost during a request, and 2055 for the same loss with a system error attached. Newer MySQL servers also send 4031 when they disconnect an idle client. isConnectionLost() compares the result of errorNumber() with these four. A failure without a usable number gives -1 there, so it is not taken for a loss.

For the reconnect itself I call connect() from insertRecord() rather than calling open() on the QSqlDatabase handle. connect() already clears the error fields, sets open_ to false first and reuses the registered connection name. If it fails, its own error is what the caller should see, so insertRecord() just returns false. Because open_ is then false, the next insert gets "Not connected." until a connect() succeeds, which is how a failed reconnect by the caller behaves too.

One alternative is the client library's own automatic reconnect option. I prefer not to use it: it is deprecated in current MySQL, it works silently below Qt, and it gives this class no say in which phase may be repeated. Another alternative is a cheap probe query before each insert. That costs an extra round trip every time and still leaves a gap between the probe and the prepare, whereas reacting to the prepare error costs nothing while the connection is healthy.

Calling connect() on an object whose handle is still marked open deserves care. Qt does not know that the server has gone, so isOpen() can still be true. The Qt documentation says that connect options have no effect on a connection that is already open, so connect() should close such a handle before it sets the host and the rest. The driver probably closes it inside open() as well, but I would rather have the order stated in this code. A caller who runs connect() twice gets the same sequence.

The query object also needs attention, because it holds a statement that belongs to the old connection. I call q.clear() before connect(), so the statement is released while its connection still exists. The same q can then prepare again, since it refers to the same driver object, and db does not have to be fetched a second time.

I allow exactly one new attempt. If the second prepare() fails, whether through another loss or because the table does not exist, that error goes through the existing fail() call with its own number and text. A loop would keep the calling thread busy against a server that drops every session. The single attempt already has a price: the header gives defaults of 10 seconds for connecting and 60 for reading, so a prepare that runs into the read time-out can now be followed by a reconnect and another wait.

A loss during exec() is a different matter. The values have been handed over, and the server may have stored the row before its answer got lost. Repeating the insert there could store the record twice, and nothing in the statement would let the server recognise the repeat. So exec() still runs once, and the caller still gets false and the real number.

What I do change for exec() is the text. At present a 2013 gives just the client's sentence, for example "Lost connection to MySQL server during query", which a user will probably read as "not saved" and answer by sending again. With the new code errorCode() is still 2013 and the message ends in "(The record may already have been stored.)". A refusal such as duplicate key 1062 is not in the set, so its text stays plain. Any caller that compares this message literally would notice the addition, and that still has to be checked. After such a loss open_ stays true, and the next insert finds the dead connection at prepare() and recovers.

Building the statement moves into a helper, insertStatement(), so that insertRecord() reads as prepare, recover, bind, execute. The text is built once and used for both attempts, so the reconnect cannot change what is sent. The names and question marks are still produced in column order, and the values are still bound in that order afterwards.

A test needs a real server. One case should connect, end the session from a second connection with KILL, call insertRecord(), and expect true, errorCode() 0 and exactly one new row. A second case should make the server unreachable after connecting, and expect the first insert to report the connection failure and the next to say "Not connected.". A third should insert into a missing table and expect the server's own number, which shows that ordinary refusals do not trigger a reconnect.

@@ -5,6 +5,12 @@
  * errorMessage() always describe the latest call. insertRecord() refuses until a connect() has
  * succeeded. It builds its statement from backquoted identifiers and binds the values
  * positionally, so no value text enters the SQL itself.
+ *
+ * A server closes a connection that stays idle too long. insertRecord() finds this out while it
+ * prepares the statement, before any value is sent, so it connects again and prepares once more.
+ * If that connect() fails, its error is reported and later inserts are refused. A connection that
+ * breaks during the insert itself is only reported: the row may already be stored, and a second
+ * attempt could store it twice.
  */
 #include "platform/MySqlClient.h"
 
@@ -17,6 +23,13 @@
 namespace dy {
 namespace {
 
+// Error numbers that mean the connection itself is gone. The first three come from the client
+// library, the last one from a MySQL server that disconnected an idle client.
+constexpr int kServerGone = 2006;         // the request could not be sent
+constexpr int kServerLost = 2013;         // the connection broke during a request
+constexpr int kServerLostExtended = 2055; // the same, with a system error attached
+constexpr int kIdleDisconnect = 4031;
+
 // The counter starts at 0, so the first name is "dy-mysql-1". It is atomic so that objects made on
 // different threads never share a name.
 QString nextConnectionName() {
@@ -28,6 +41,11 @@
 QString errorText(const QSqlError& e) {
     const QString db = e.databaseText().trimmed();
     return db.isEmpty() ? e.text().trimmed() : db;
+}
+
+// For a connection that broke during the insert: nothing tells whether the row was stored.
+QString outcomeUnknownText(const QString& text) {
+    return text + QStringLiteral(" (The record may already have been stored.)");
 }
 
 // An empty text that is not null: a null QString would be bound as SQL NULL.
@@ -43,6 +61,32 @@
     // A code that is not a number, or is 0, becomes -1, so that a failure never reports 0, which
     // means success.
     return ok && n != 0 ? n : -1;
+}
+
+// True when the connection is gone, false when a live server refused the statement.
+bool isConnectionLost(const QSqlError& e) {
+    switch (errorNumber(e)) {
+    case kServerGone:
+    case kServerLost:
+    case kServerLostExtended:
+    case kIdleDisconnect:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Example: table t with columns a and b gives INSERT INTO `t` (`a`,`b`) VALUES (?,?).
+QString insertStatement(const QString& table,
+                        const std::vector<std::pair<QString, QString>>& columns) {
+    QStringList names, marks;
+    for (const auto& c : columns) {
+        names << MySqlConnection::quoteIdentifier(c.first);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(MySqlConnection::quoteIdentifier(table), names.join(QLatin1Char(',')),
+             marks.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -85,7 +129,8 @@
 bool MySqlConnection::connect() {
     errorCode_ = 0;
     errorMessage_.clear();
-    // Cleared first, so a failed reconnect leaves insertRecord refusing.
+    // Cleared first, so a failed reconnect leaves insertRecord refusing, also when insertRecord
+    // itself asked for the reconnect.
     open_ = false;
     // An empty host would make the client use the local socket: no server is set.
     if (settings_.host.trimmed().isEmpty()) {
@@ -100,6 +145,10 @@
     QSqlDatabase db = QSqlDatabase::contains(connection_)
                           ? QSqlDatabase::database(connection_, false)
                           : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connection_);
+    // Qt still counts a connection as open after the server has dropped it, and connect options
+    // have no effect on an open one.
+    if (db.isOpen())
+        db.close();
     db.setHostName(settings_.host);
     db.setDatabaseName(settings_.databaseName);
     db.setUserName(settings_.userName);
@@ -123,18 +172,20 @@
         fail(-1, QStringLiteral("Not connected."));
         return false;
     }
-    // Example: table t with columns a and b gives INSERT INTO `t` (`a`,`b`) VALUES (?,?).
-    QStringList names, marks;
-    for (const auto& c : columns) {
-        names << quoteIdentifier(c.first);
-        marks << QStringLiteral("?");
-    }
+    const QString sql = insertStatement(table, columns);
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery q(db);
-    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(quoteIdentifier(table), names.join(QLatin1Char(',')),
-                                 marks.join(QLatin1Char(',')));
-    if (!q.prepare(sql)) {
+    bool prepared = q.prepare(sql);
+    // No value has been sent yet, so a second attempt cannot store the row twice.
+    if (!prepared && isConnectionLost(q.lastError())) {
+        // Releases the old statement before connect() closes the connection it belongs to.
+        q.clear();
+        // On failure connect() has set the error fields.
+        if (!connect())
+            return false;
+        prepared = q.prepare(sql);
+    }
+    if (!prepared) {
         const QSqlError e = q.lastError();
         fail(errorNumber(e), errorText(e));
         return false;
@@ -142,9 +193,11 @@
     // Bound in the same order as the names, so each value meets its column.
     for (const auto& c : columns)
         q.addBindValue(notNull(c.second));
+    // Runs once only: after a lost connection the server may have stored the row already.
     if (!q.exec()) {
         const QSqlError e = q.lastError();
-        fail(errorNumber(e), errorText(e));
+        const QString text = errorText(e);
+        fail(errorNumber(e), isConnectionLost(e) ? outcomeUnknownText(text) : text);
         return false;
     }
     return true;
